An opened device class key answers only one value, MatchingDeviceId. The device's registry entry also carries a description, the text meant for the user, but that text is dropped when the key is opened, and asking the key for it gives ERROR_FILE_NOT_FOUND. Code that already holds the key should be able to read the description as the text value "DriverDesc", with the same size, type and short-buffer behaviour as MatchingDeviceId and with the name matched without regard to ASCII case. MatchingDeviceId must read as it does today, and other value names must stay missing.

RegOpenKeyExW finds the UsbRegistryEntry for the device name and builds a RegistryKey from it, but the key receives only FromAnsi(entry->hardwareId). The entry also has a description, and that text is lost as soon as the function returns. RegQueryValueExW mirrors this: it compares valueName with kMatchingDeviceIdValue alone, returns ERROR_FILE_NOT_FOUND for anything else, and then binds text directly to key->matchingDeviceId. So the gap has two halves: the description is never stored, and the query has no way to reach a second value.

The name "DriverDesc" is the one the platform itself uses for the description under a device's class key, so code written for the real registry would ask for it by that name. Today such code has to treat the description as absent, even though the entry from which the key was opened has it. Calling FindUsbRegistryEntry again would give the text, but it would bypass the registry interface, and it could see an entry that has changed since the key was opened.

The smallest solution would be a second comparison in RegQueryValueExW with a branch that picks the right member. I prefer a small constant table that pairs each value name with a pointer to the RegistryKey member holding its text. The lookup is then one loop, and the query keeps a single path for the size and the type. A further text value would need a member, a table row and its conversion at open time, but no new branch in the query.

I also considered storing a vector of name and text pairs in each key. That suits keys with varying sets of values, but here every key has the same two. A vector would add a heap allocation during opening, right where the comment says an allocation failure is returned as ERROR_NOT_ENOUGH_MEMORY rather than thrown. Two plain WString members keep the nothrow new of the key as it is. The text conversions still happen before that check, as the hardware id conversion does now, so I make no claim that they are covered by it.

Both texts have to be copied at open time. The comment on RegistryKey promises that later changes to the entry are not seen through an open key, and reading the description lazily would break that promise for one of the two values. Converting both from the same entry also means that they describe the same state of the device.

Take an entry whose hardware id has 7 units and whose description is "Desk MFP", which has 8. At present a query for u"DriverDesc" returns ERROR_FILE_NOT_FOUND before any size is computed. With the table, the lookup selects driverDesc, needed becomes (8 + 1) * 2 = 18 bytes, and the type is REG_SZ. A query for u"matchingdeviceid" still selects the hardware id and needs 16 bytes, because the comparison lowers both names with AsciiLower just as the current one does.

A few edge cases deserve care. A null valueName must keep giving ERROR_FILE_NOT_FOUND, so I test it before constructing a WStringView from it. The name check must also stay ahead of the check for data without size, so that an unknown name with bad arguments returns the same code as now. An empty description reads as an empty string of 2 bytes, which is how an empty hardware id already behaves; treating it as a missing value would make the two differ for no clear gain.

Existing callers should notice nothing. Device enumeration asks only for kMatchingDeviceIdValue, first for the size and then for the data, and it gets the same text and size as before. The name constant for the new value stays local to this source file, because the platform header declares only kMatchingDeviceIdValue and is not part of this work, so callers pass the literal u"DriverDesc". The comment at the top of the file says that the key has a single value, and it has to describe both.

A test should open the key of a simulated device with a known description, ask for "DriverDesc" without a buffer, and check the byte count and REG_SZ. It should then read the text and compare it, repeat the query with different letter case, and pass a buffer that is too small to confirm ERROR_MORE_DATA with the needed size. Reading MatchingDeviceId from the same key guards against the two rows of the table being swapped. The existing query for u"Other" still matters, because it shows that the table does not make unknown names succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and closes registry keys, read-only, for subkeys under kDeviceClassKeyPrefix of
- * HKEY_LOCAL_MACHINE. The text after the prefix names an entry in UsbRegistryFolder(); its
- * hardwareId is copied into the opened key, whose only value is kMatchingDeviceIdValue, and
- * RegCloseKey deletes the key.
+ * HKEY_LOCAL_MACHINE. The text after the prefix names an entry in UsbRegistryFolder(). The opened
+ * key holds copies of two texts of that entry, each read as a REG_SZ value:
+ *   kMatchingDeviceIdValue  the entry's hardwareId
+ *   kDriverDescValue        the entry's description
+ * Any other value name is not found. RegCloseKey deletes the key.
  */
 #include "platform/registry.h"
 
@@ -17,7 +19,8 @@
 
 struct RegistryKey {
   // Copied at open time, so later changes to the entry are not seen through an open key.
-  WString matchingDeviceId;  // read when the key was opened
+  WString matchingDeviceId;  // the entry's hardwareId
+  WString driverDesc;        // the entry's description
 };
 
 namespace {
@@ -25,6 +28,31 @@
 // Key paths compare without regard to ASCII case, as the other system's do.
 bool StartsWithCaseBlind(WStringView text, WStringView prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
+}
+
+// The value that holds the description of the device, as the other system names it.
+constexpr const char16_t* kDriverDescValue = u"DriverDesc";
+
+// A value of an opened key: its name and the member of RegistryKey that holds its text.
+struct ValueEntry {
+  const char16_t* name;
+  WString RegistryKey::*text;
+};
+
+// Every value of an opened key. All of them are text, so RegQueryValueExW reports REG_SZ.
+constexpr ValueEntry kValues[] = {
+    {kMatchingDeviceIdValue, &RegistryKey::matchingDeviceId},
+    {kDriverDescValue, &RegistryKey::driverDesc},
+};
+
+// The value called |name|, or null when a key has no such value. Value names compare without
+// regard to ASCII case, as key paths do.
+const ValueEntry* FindValue(WStringView name) {
+  const WString wanted = AsciiLower(name);
+  for (const ValueEntry& value : kValues) {
+    if (AsciiLower(value.name) == wanted) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
       standin::FindUsbRegistryEntry(standin::UsbRegistryFolder(), name);
   if (!entry) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // An allocation failure is returned as ERROR_NOT_ENOUGH_MEMORY rather than thrown.
-  RegistryKey* opened = new (std::nothrow) RegistryKey{FromAnsi(entry->hardwareId)};
+  RegistryKey* opened = new (std::nothrow)
+      RegistryKey{FromAnsi(entry->hardwareId), FromAnsi(entry->description)};
   if (!opened) return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
   *result = opened;
   return static_cast<LSTATUS>(ERROR_SUCCESS);
@@ -53,12 +82,11 @@
 LSTATUS RegQueryValueExW(HKEY key, const char16_t* valueName, DWORD*, DWORD* type, BYTE* data,
                          DWORD* size) {
   if (!key || key == HKEY_LOCAL_MACHINE) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  // The value name also matches without regard to ASCII case; a null name is not found.
-  if (!valueName || AsciiLower(valueName) != AsciiLower(kMatchingDeviceIdValue)) {
-    return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  }
+  // A null name is not found, like a name that is missing from kValues.
+  const ValueEntry* value = valueName ? FindValue(valueName) : nullptr;
+  if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   if (data && !size) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  const WString& text = key->matchingDeviceId;
+  const WString& text = key->*(value->text);
   // Bytes, the NUL included: a 7-unit id needs (7 + 1) * 2 = 16 bytes.
   const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   if (type) *type = REG_SZ;
